The test of a temporary output's rights sets the process umask to 022 but puts the old one back only when it runs to its end. A failed check that leaves it early must not change the umask for tests run afterwards, or their results mislead.

The test ATemporaryOutputHasTheReplacedFilesRightsFromItsCreation calls umask(022), keeps the previous value in mask, and gives it back with a plain ::umask(mask) as its last statement. That only works when control reaches that statement. A fatal googletest check, such as the ASSERT_TRUE on dir.isValid() just above, returns from the test body when it fails. The loop over the cases probably uses the same macros for its setup steps. If one of them fails there, the restoring call is skipped, and googletest goes on to the next test in the same process by default.

The umask belongs to the whole process, so the damage lands elsewhere. Suppose the run starts with umask 002 and a fatal check fails inside the loop. Today the process stays at 022, and a later test that creates a file with mode 0666 gets 0644 instead of 0664. With a starting umask of 077 the same file also gets 0644, where 0600 is right. With a starting umask of 022 nothing changes, which makes the mistake easy to miss. Once the restoring is tied to scope, the first process is back at 002 and the second at 077 before the next test starts.

I put the saving and restoring into a small class whose constructor sets the umask and whose destructor restores the earlier one. Repeating ::umask(mask) before each possible early return is not practical, because the return is hidden inside the macro. Turning fatal checks into EXPECT_ ones would let the loop go on with a file that was never made. The class is not copyable, since a copy would restore the value a second time, possibly after something else has changed it.

The object takes the place of the saved value, after the check on the temporary folder, so a failure of that check still leaves the umask untouched. On the normal way out the destructor runs right after the loop, at the same point as the explicit call today, and before dir is destroyed. The cases still run under 022, and their expected modes do not change. I add no separate test for the helper, because the failing path only occurs when a fatal check has already failed.

@@ -18,6 +18,20 @@
 
 namespace
 {
+
+// Sets the process's umask and gives the earlier one back on every way out of the scope: a
+// failed ASSERT_ returns from its test at once, and the tests after it share the process.
+class TScopedUmask
+{
+  public:
+    explicit TScopedUmask(mode_t mask) : FOlder(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(FOlder); }
+    TScopedUmask(const TScopedUmask &) = delete;
+    TScopedUmask &operator=(const TScopedUmask &) = delete;
+
+  private:
+    mode_t FOlder;
+};
 
 TEST(OutputPublish, TheProgramsTemporaryNames)
 {
@@ -246,7 +260,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const mode_t mask = ::umask(022);
+    const TScopedUmask mask(022);
     const struct {
         mode_t older; // 0: no older file
         bool replace;
@@ -268,7 +282,6 @@
         EXPECT_EQ(st.st_mode & 0777, c.made) << std::oct << c.older << " " << c.replace;
         EXPECT_TRUE(temp.Remove());
     }
-    ::umask(mask);
 }
 
 // Only a file still under its name with bytes in it is a written output: empty, removed, or
